Make a failed Hub installation clean up after itself and give advice the user can follow. Today, when the program can't be put in place, the install folder and any parent folders created for it stay behind empty. When the installed copy doesn't start, the message sends the user to the applications menu even if no menu launcher could be written. A failure before the program is in place should remove the still-empty folders which that run created, and leave earlier folders alone. Without a menu launcher, the start message should give the program's full path instead. Other messages stay as they are.

The first problem starts in the folder step of installHub. It calls createDirectory on places.installFolder(), and that JUCE call also makes any missing parents. The swap comes afterwards and can still fail, for example with ProgramSwap's notCopied outcome when the source can't be read. The function then returns a message and nothing undoes the folder step, so a first installation that fails leaves one or more empty folders in the user's data folder.

The second problem is in the last step. Outside test mode, any start failure returns "The Hub is installed but didn't start: open it from the applications menu". Just before that, HubLaunchers::write runs, and it returns nothing. Its header says that failures are left alone and that no launchers are made when the program's path holds a control character. The message can therefore point to a menu entry that isn't there, at the moment when the user most needs a way to open the program.

Both faults concern what a failed installation leaves behind and what it tells the user, so I treat them together. The dividing line is the replaced outcome of the swap. Before it, nothing useful is on the disk and the new folders should go. After it, a whole program is installed, and a start failure is no reason to take it away, because both start messages say that the Hub is installed.

For the folders I need to know what was missing before createDirectory runs, because afterwards new and old folders look the same. A small class, NewFolders, walks up from the install folder and records each path until it meets an entry that exists. I use FileSystem::entryExists for this because it also counts a dangling symbolic link as present, so such a link is never recorded as something this run made. The walk also stops at a path that is its own parent, so an empty path can't keep it looping.

The removal belongs in the destructor, with a keep function called in the replaced case. The alternative is a cleanup call before each failing return, but the folder step and the failing swap outcomes each return by themselves, and an outcome added later could easily miss the call. With the destructor, cleanup is the default and success has to be stated. The message is already built when the destructor runs, so the returned text isn't affected.

Removal must not be recursive. Another process may have put a file into one of these folders in the meantime, and that file isn't ours to delete. File::deleteFile on a directory only succeeds when the directory is empty, so it gives the right behaviour without a separate emptiness check. The recorded order is deepest first, which lets each parent become empty before its turn, and the loop stops at the first folder that can't be removed, since its parents can't be empty either. If createDirectory made a parent but failed on the install folder itself, the missing folder is skipped and the parent is still removed.

As an example, take a program path of /home/user/apps/hub/Hub where only /home/user exists, and a source that is missing. The present code makes apps and apps/hub, gets a failing outcome from the swap, returns the message and leaves both folders. With NewFolders, the recorded list is /home/user/apps/hub and then /home/user/apps. The same message comes back and both folders are gone. If /home/user/apps was there before, only hub is recorded and only hub is removed.

An update over an existing installation records nothing, because the install folder already exists and the walk ends at once. That covers the outcome whose message is "Close the VORN AUDIO Hub that's open, then run this again": an old program is in the folder there, and the destructor has nothing to do. The case where a plain file stands where a parent folder should be is safe as well. The walk stops at that file, the paths below it never become directories, and the file is left alone.

For the start step, the test mode branch and the normal branch have the same condition and differ only in their text. I move both into one function, startInstalledHub, so the choice of message sits in one place. It keeps the existsAsFile check before DetachedLaunch::start and returns an empty string once the program has started. The test mode text is unchanged, and so is the applications menu text whenever places.menuLauncher exists as a file.

I look at the file on the disk because HubLaunchers::write reports no result, and changing its signature would reach into another header. The check also accepts a launcher left by an earlier installation when writing the new one fails, which is fine because that entry is probably still in the menu and leads to the same place. For the example path with no menu launcher, today's text ends in "open it from the applications menu", while the new text is "The Hub is installed but didn't start: open /home/user/apps/hub/Hub". A missing launcher alone still doesn't fail the installation, as the comment above HubLaunchers::write says.

The signature and the meaning of an empty result stay the same, so HubApplication, which takes the returned error, needs no change. Existing tests call installHub with a folder that can't be made and with a missing source. The texts for both cases are untouched, but I still have to check that the missing source test doesn't expect the empty folder to remain. The comment at the top of the source should also say what a failure takes away and what it keeps.

Tests should pin down that a missing source leaves neither the install folder nor a parent that was absent before, and that a folder which existed beforehand survives, even when it is empty. For the message, a program that can't be executed, combined with a menu launcher path that can't be written, should give the text with the full path. The same program with a writable launcher path should still give the applications menu text. In both cases the program file should remain in place.

@@ -2,8 +2,10 @@
  * Installs the Hub for one user, starts the installed copy, and later clears away what the
  * installation left. Installing runs in a fixed order: folder, program swap, launchers and
  * uninstall record, then the start of the new copy, and a failure in the folder, swap or start
- * step returns a message for the user. An empty string means success. The overloads without places
- * or paths fill them in from the running program and the current user.
+ * step returns a message for the user. An empty string means success. A failure before the program
+ * is in place also takes away the empty folders this run made; a program that is in place but
+ * doesn't start stays installed. The overloads without places or paths fill them in from the
+ * running program and the current user.
  */
 #include "selfinstall/SelfInstall.h"
 
@@ -16,6 +18,61 @@
 
 namespace SelfInstall
 {
+namespace
+{
+/** The folders an installation has to make for the program. Those still empty are removed again
+    when this object goes, unless `keep` was called. */
+class NewFolders
+{
+public:
+    /** Notes which of `folder` and its parents are missing, so it has to come before they are made. */
+    explicit NewFolders (const juce::File& folder)
+    {
+        auto missing = folder;
+
+        // A path that is its own parent ends the walk too.
+        while (missing != missing.getParentDirectory() && ! FileSystem::entryExists (missing))
+        {
+            folders.add (missing);
+            missing = missing.getParentDirectory();
+        }
+    }
+
+    ~NewFolders()
+    {
+        // deleteFile refuses a folder that holds something, and its parents aren't empty then either.
+        for (const auto& folder : folders)
+            if (folder.isDirectory() && ! folder.deleteFile())
+                break;
+    }
+
+    void keep() { folders.clear(); }
+
+private:
+    juce::Array<juce::File> folders;  // the deepest one first
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
+
+/** The last step of installing: starts the program in place. Returns an error text, empty once it
+    has started. */
+juce::String startInstalledHub (const HubPlaces& places, const juce::StringArray& arguments)
+{
+    // DetachedLaunch::start answers with an error text, so an empty result means the program
+    // started.
+    if (places.program.existsAsFile() && DetachedLaunch::start (places.program, arguments).isEmpty())
+        return {};
+
+    if (places.isTestMode())
+        return "The Hub is installed in the test folder but didn't start";
+
+    // The menu launcher may not have been written, and then the menu is no way to the Hub.
+    if (places.menuLauncher.existsAsFile())
+        return "The Hub is installed but didn't start: open it from the applications menu";
+    return "The Hub is installed but didn't start: open " + places.program.getFullPathName();
+}
+}
+
 bool isSetupName (const juce::String& fileName)
 {
     // Only the beginning counts, so a download saved as "VORN-AUDIO-Hub-Setup (1)" is still
@@ -44,12 +101,16 @@
                          const juce::StringArray& arguments)
 {
     const auto folder = places.installFolder();
+    // createDirectory makes missing parents too, so all of them are noted first.
+    NewFolders newFolders (folder);
     if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
         return "Couldn't make " + folder.getFullPathName();
 
     switch (ProgramSwap::replaceProgram (source, places.program))
     {
         case ProgramSwap::Outcome::replaced:
+            // The folder holds an installed program from here on, whether or not it starts.
+            newFolders.keep();
             break;
         case ProgramSwap::Outcome::notSetAside:
             return "Close the VORN AUDIO Hub that's open, then run this again";
@@ -58,22 +119,14 @@
     }
 
     if (places.isTestMode())
-    {
-        // DetachedLaunch::start answers with an error text, so a non-empty result means the
-        // program didn't start.
-        if (! places.program.existsAsFile() || DetachedLaunch::start (places.program, arguments).isNotEmpty())
-            return "The Hub is installed in the test folder but didn't start";
-        return {};
-    }
+        return startInstalledHub (places, arguments);
 
     // These follow the swap, so launchers are only written for a program already in place. A
     // launcher that can't be written doesn't fail the installation.
     HubLaunchers::write (places);
     UninstallRecord::forInstall (places, release.version, release.downloadPage).writeTo (places.record);
 
-    if (! places.program.existsAsFile() || DetachedLaunch::start (places.program, arguments).isNotEmpty())
-        return "The Hub is installed but didn't start: open it from the applications menu";
-    return {};
+    return startInstalledHub (places, arguments);
 }
 
 juce::String installHub (const Release& release, const juce::StringArray& arguments)
